The manifest update is harder to follow than it needs to be. `DownloadKavp::run()` spells out how a fetch status becomes an error and how a failed save is explained, so the order of the update's steps is buried in detail. Two short sequences are also written out twice: handing a script function over to its final callback, and resolving a manifest folder name below a root folder. Please make `run()` read as a series of steps and keep each of those two rules in one place. Behaviour must stay the same: error codes, texts, log lines and stop checks.

`run()` is the function I open to learn the order of a manifest update, and at present it does not show that order well. Between `postState(KAV2_STATE_DOWNLOADING_KAVP)` and the `KavBencode` block there are more than twenty lines about the ways a fetch can go wrong. After that block the same thing happens on a smaller scale, with the clean-install flag, the save, and the choice between two error numbers.

The second problem is repetition. `post_owner_int` checks for an empty `ScriptFuncRef`, logs "Trying to call NULL script callback!" and otherwise posts an owner callback. The end of `run()` does the same with `doneFunc`, written out again because the done function takes no integer. The message text and the empty check therefore exist in two copies that can drift apart.

The third piece is the folder name handling. `prepareResPatch` and `makeCacheFolders` each declare `below` as null, call `join_confined_path`, and on success set `below` from `rooted_name` with the same root. Only the root and the name differ: the game folder with `name` in one, the cache folder with `folder` in the other. The root has to be given twice in each copy, and both mentions must agree, which is an easy thing to get wrong when someone adds a third use.

For the callbacks I want one function template, `post_owner_cb`, parameterised on the callback class and taking any further constructor arguments. `ScriptCbOwnerVoid` is constructed from the moved ref alone, while `ScriptCbOwnerInt` takes the moved ref and a value, so a parameter pack covers both. Adding a `post_owner_void` beside `post_owner_int` would be smaller, but it would keep the duplicated check that I am trying to remove.

For the folder names I add `confined_name`, which takes the caller's buffer, the root and the name. It returns what `rooted_name` gives, or null when the join is refused. Each caller keeps its own refusal message and its own reaction, since "Resource patch folder %s refused" and "Cache folder %s refused" are different reports. The helper only decides the name and logs nothing itself.

The buffer stays with the caller on purpose. `rooted_name` probably returns a pointer into the path it was given, so a buffer local to the helper could leave `below` dangling. `makeCacheFolders` also prints `joined` if creating the folder fails, so it needs the joined path as well. Passing the buffer as a reference to an array of `TARS_MAX_PATH` characters keeps `sizeof joined` equal to the array size; with a plain pointer parameter it would silently become the size of a pointer.

In `run()` I move the fetch handling into `fetchManifest` and the saving into `storeManifest`. Both return false when the update has to end there, either because it was stopped or because `fail` has already reported the reason. `run()` then needs only one condition per step, and no status value or `errno` travels back up to it.

I leave the block that starts with `KavBencode parsed` where it is. It already has its own scope, and the steps on either side are the ones that hide the order. The comparison with the wait on `changedFilesReady` also stays in `run()`, because the remark that zip sections are mounted even after a stop only makes sense right next to that wait.

The stop checks need care, because a stopped update must not start reporting errors it suppresses today. The present code checks `stopped()` after the non-zero status branch, again after the empty-bytes branch, and again after the save. In the new code the first of these sits inside `fetchManifest`, before the test for empty bytes. The other two become the second half of the conditions in `run()`. Since `||` evaluates left to right, each check still comes after its step has succeeded.

Take a fetch of an item called `demo` that ends with status 5. The present lines log "Couldn't perform kavrel2 action, status 5", then call `fail` with `KAV2_ERROR_NO_KAVP_DOWNLOADED` and the text "Couldn't fetch the manifest of demo from the manifest master (status 5)", and return. With the new lines `fetchManifest` makes the same two calls with the same values and returns false, and `run()` returns. For status `0xFFFF` the code is `KAV2_ERROR_UNKNOWN` and the text is "No web-API session to fetch the manifest of demo", before and after.

Now take an update that completes although the script passed no done function, so `doneFunc` is empty. Today the last branch of `run()` logs "Trying to call NULL script callback!" and posts nothing. With `post_owner_cb<ScriptCbOwnerVoid>(doneFunc)` the empty check in the template logs the same text and returns. When the function is present, one `ScriptCbOwnerVoid` takes over its record and is posted, as now.

Saving has one ordering constraint of its own. `errno` must be read straight after `kavd_save_kavp` fails, before `kavd_folder_write_error` or any logging can overwrite it. `storeManifest` keeps the two together: success returns at once, and the first statement after it copies `errno` into `saveError`. I give the function the same non-const reference to the bytes that `run()` holds, so that `kavd_save_kavp` receives exactly the kind of argument it gets today.

`cleanInstall` is also set at the same moment as before, after the manifest has been accepted and just before it is saved. That matters because `kav_path_exists(kavpPath)` has to look at the disk while the earlier manifest, or its absence, is still visible. Moving that test anywhere after the save would make every successful update look like one over an existing installation.

Nothing outside this file has to change: the new members are private to `DownloadKavp`, and the two helpers are local to the file. A test should pin down the outcomes a script can observe. These are the code and description for status 5, for another non-zero status and for empty bytes, the access-rights error when the manifest cannot be saved, and a single done call after a complete update. A stop set while the fetch is pending should still produce neither a done nor an error call. If tests for these already exist, they should pass unaltered.

@@ -134,14 +134,26 @@
     ref.release();
 }
 
-void post_owner_int(ScriptFuncRef &fn, int32_t value)
+// Hands the function over to a posted callback of the type Cb, built with
+// `args`; the ref is empty afterwards. An empty ref is only logged.
+template <typename Cb, typename... Args>
+void post_owner_cb(ScriptFuncRef &fn, Args... args)
 {
   if (fn.empty())
   {
     logdbg("Trying to call NULL script callback!");
     return;
   }
-  post_script_cb(new ScriptCbOwnerInt(std::move(fn), value));
+  post_script_cb(new Cb(std::move(fn), args...));
+}
+
+// Joins `name` to `root` in the caller's buffer and answers the part below
+// `root`; null when the name is refused.
+const char *confined_name(char (&joined)[TARS_MAX_PATH], const char *root, const char *name)
+{
+  if (!join_confined_path(joined, sizeof joined, root, name))
+    return nullptr;
+  return rooted_name(root, joined);
 }
 } // namespace
 
@@ -210,7 +222,7 @@
   void fail(int32_t code, std::string text)
   {
     project->setOwnErrorText(std::move(text));
-    post_owner_int(errorFunc, code);
+    post_owner_cb<ScriptCbOwnerInt>(errorFunc, code);
   }
   void postState(int32_t state)
   {
@@ -219,6 +231,10 @@
   }
   // False when stopped; else the session's status and the bytes.
   bool fetch(int32_t &status, std::vector<uint8_t> &bytes);
+  // Steps of run(): false when the update ends there, stopped or with its
+  // error already reported.
+  bool fetchManifest(std::vector<uint8_t> &bytes);
+  bool storeManifest(std::vector<uint8_t> &bytes);
   void prepareResPatch(const KavParserVal &root);
   void makeCacheFolders(const KavParserVal &root);
   void patchStep();
@@ -286,28 +302,8 @@
   postState(KAV2_STATE_DOWNLOADING_KAVP);
   if (stopped())
     return;
-  int32_t status = 0;
   std::vector<uint8_t> bytes;
-  if (!fetch(status, bytes))
-    return;
-  if (status != 0)
-  {
-    logerr("Couldn't perform kavrel2 action, status %d", status);
-    // Every failure reaches the page, which would otherwise wait forever.
-    fail(status == 5 ? KAV2_ERROR_NO_KAVP_DOWNLOADED : KAV2_ERROR_UNKNOWN,
-      status == 0xFFFF ? "No web-API session to fetch the manifest of " + item
-                       : "Couldn't fetch the manifest of " + item + " from the manifest master (status " +
-                           std::to_string(status) + ")");
-    return;
-  }
-  if (stopped())
-    return;
-  if (bytes.empty())
-  {
-    fail(KAV2_ERROR_KAVP, "The manifest of " + item + " came empty from the manifest master");
-    return;
-  }
-  if (stopped())
+  if (!fetchManifest(bytes) || stopped())
     return;
   {
     KavBencode parsed;
@@ -330,18 +326,7 @@
   }
   if (stopped())
     return;
-  const bool clean = !kav_path_exists(kavpPath);
-  project->cleanInstall = clean;
-  if (clean)
-    logdbg("No previous .kavp file found, so it is clean install");
-  if (!kavd_save_kavp(kavpPath, bytes))
-  {
-    const int saveError = errno;
-    const int folderError = kavd_folder_write_error(kavpPath.parent());
-    fail(KAV2_ERROR_ACCESS_RIGHTS, kavd_write_error_text(folderError ? folderError : saveError, kavpPath.parent()));
-    return;
-  }
-  if (stopped())
+  if (!storeManifest(bytes) || stopped())
     return;
 
   project->changedFilesReady.reset();
@@ -356,10 +341,47 @@
   patchStep();
   if (stopped())
     return;
-  if (doneFunc.empty())
-    logdbg("Trying to call NULL script callback!");
-  else
-    post_script_cb(new ScriptCbOwnerVoid(std::move(doneFunc)));
+  post_owner_cb<ScriptCbOwnerVoid>(doneFunc);
+}
+
+bool DownloaderProject::DownloadKavp::fetchManifest(std::vector<uint8_t> &bytes)
+{
+  int32_t status = 0;
+  if (!fetch(status, bytes))
+    return false;
+  if (status != 0)
+  {
+    logerr("Couldn't perform kavrel2 action, status %d", status);
+    // Every failure reaches the page, which would otherwise wait forever.
+    fail(status == 5 ? KAV2_ERROR_NO_KAVP_DOWNLOADED : KAV2_ERROR_UNKNOWN,
+      status == 0xFFFF ? "No web-API session to fetch the manifest of " + item
+                       : "Couldn't fetch the manifest of " + item + " from the manifest master (status " +
+                           std::to_string(status) + ")");
+    return false;
+  }
+  if (stopped())
+    return false;
+  if (bytes.empty())
+  {
+    fail(KAV2_ERROR_KAVP, "The manifest of " + item + " came empty from the manifest master");
+    return false;
+  }
+  return true;
+}
+
+bool DownloaderProject::DownloadKavp::storeManifest(std::vector<uint8_t> &bytes)
+{
+  // Known only before the save: afterwards there is always a manifest.
+  const bool clean = !kav_path_exists(kavpPath);
+  project->cleanInstall = clean;
+  if (clean)
+    logdbg("No previous .kavp file found, so it is clean install");
+  if (kavd_save_kavp(kavpPath, bytes))
+    return true;
+  const int saveError = errno;
+  const int folderError = kavd_folder_write_error(kavpPath.parent());
+  fail(KAV2_ERROR_ACCESS_RIGHTS, kavd_write_error_text(folderError ? folderError : saveError, kavpPath.parent()));
+  return false;
 }
 
 void DownloaderProject::DownloadKavp::prepareResPatch(const KavParserVal &root)
@@ -393,9 +415,7 @@
       // A folder names both the patch target in the game folder and the
       // mount of its images: it must stay inside the game folder.
       char joined[TARS_MAX_PATH];
-      const char *below = nullptr;
-      if (join_confined_path(joined, sizeof joined, project->gameFolder.c_str(), name.c_str()))
-        below = rooted_name(project->gameFolder.c_str(), joined);
+      const char *below = confined_name(joined, project->gameFolder.c_str(), name.c_str());
       if (!below)
       {
         logerr("Resource patch folder %s refused", name.c_str());
@@ -433,9 +453,7 @@
     for (size_t i = 0; i + 1 < parts.size(); i++)
       folder += (i ? "/" : "") + parts[i].toString();
     char joined[TARS_MAX_PATH];
-    const char *below = nullptr;
-    if (join_confined_path(joined, sizeof joined, cache.c_str(), folder.c_str()))
-      below = rooted_name(cache.c_str(), joined);
+    const char *below = confined_name(joined, cache.c_str(), folder.c_str());
     if (!below)
     {
       logerr("Cache folder %s refused", folder.c_str());
